The export amount tests look inside a written file only for an amount made of nines. A changed digit order, a grosz lost in rounding or a group's amounts written in the wrong sequence would pass unseen, and a file holding fewer transfers than it was given is not noticed either. Please have the tests cover amounts with ordinary, differing digits, groups of several orders and their totals, and how many transfers were written. They should also pin which order a refusal names when the faulty one is not first or several are at fault.

The present check of a written file is `holds_whole`. It builds a regular expression of the digit 9 repeated for the width of the field, followed by an optional point or comma and 99, and it also rejects any file with an asterisk. That is a good test for width, because a cut amount loses a nine. It says little about the digits themselves, because every digit is the same.

Take a field of 13 złoty digits. The present test writes 9999999999999.99, and a writer that exchanged two digits would still produce the same text, so the check would pass. With 7418529630741.85 the same fault gives a different text, and a search for the exact digits fails. The helper `mixed` therefore yields the leading digits of 7418529630741 with .85 behind them, and no two neighbouring złoty digits are equal.

Groups are the second gap. In the test of the totals, the group called `exactly` holds the largest amount less one grosz and a second order of 0.01. Its file is read only when `writes_total` is true, and then only for the total. For the other formats the test asks whether the group is refused and never opens a file. So nothing here shows that both amounts of a group reach the file, or in which sequence.

The third gap is the count. `file_of` passes `written` to `write_export` and then closes the handle without looking at the value. The declaration of `write_export` says that this argument receives the transfers written whole, so a comparison with `rows.size()` belongs right there. I also compare `file.transfers.size()`, because that tells a layout that dropped a row from a write that stopped early. Since each file the loops read goes through `file_of`, the existing cases gain the check as well.

For the search I considered generalising `holds_whole` to any amount. Its pattern rejects a neighbouring nine, which is sound for an amount of nines. For mixed digits the equivalent rule is not safe, since a fixed-width field can stand directly beside another numeric field that ends in the same digit. Loosening the pattern for everybody would weaken the width check. I leave `holds_whole` as it is and put `amount_end` beside it.

`amount_end` takes the amount as text, for example "1287.35", and tries it with a point, with a comma and with nothing between złoty and grosze. Those are the same three forms that `holds_whole` accepts. It returns the end of the nearest match from a given position, or `npos`. Returning a position rather than a boolean is what lets a group be checked in sequence, because each search starts where the previous amount ended. If one search fails, the next starts from `npos` and also finds nothing, so a failure cannot turn into a false match or an invalid index.

The group's amounts are 20418.07, 1287.35 and 30961.69. They are deliberately not in ascending order, so a writer that sorted by amount would fail. The zero in .07 catches a format that prints the grosze without padding. The total is 52667.11, which shares no complete amount with the three orders, so finding it means that the total itself was written.

The value 1287.35 is chosen for its binary representation. In double arithmetic, 1287.35 * 100 comes out just below 128735, so a conversion that truncates would give 128734 and the file would show 1287.34. A conversion that rounds gives 128735. The amounts are declared to be written in grosze by a shared helper, which probably rounds, and this example pins that behaviour in the bytes of the file rather than in the helper alone.

Totals deserve mixed digits at full width too. I take the amount from `mixed` less 1287.35 and add a second order of 1287.35. At 13 złoty digits a double still resolves about a thousandth, so the subtraction and the sum stay well within half a grosz and the expected text is safe. This goes inside the existing `writes_total` branch, since the other formats have no total to find.

Refusals in a group need attention as well. `export_refusal` is declared to name the first transfer that the writer cannot take, but an order that is too wide is so far tried only alone. I want three situations: the wide order in third place, a wide order before a zero one, and a zero order before a wide one. The last two contain the same orders in a different sequence, so together they show that position decides, and not the kind of fault. A pair with the zero order in front completes this for the first place.

For the expected texts I do not repeat the whole message. The test takes the refusal of the order standing alone and `at_place` replaces the leading "Przelew nr 1 " with the place in the group. For the group 20418.07, 1287.35 and one amount past the field, the result must be the text of the lone wide order with number 3. Since two empty texts would also compare equal, the test first requires that both lone refusals are not empty and that they differ.

These groups also touch the total. An amount past the field makes the sum too wide as well, so in a format with a total two reasons for refusal exist. The lone wide order is already refused by its own amount in the neighbouring tests, and the declaration mentions the transfers before the total, so I expect the order to be named here too. That is more useful to the user, who can then correct one order rather than search a group.

At the end of the last test, a form file whose name the caller gives is refused for an amount of -5, but of the alerts only the number is checked. Any single alert would satisfy that, including one about the file name. I keep the count and additionally require that the alert contains "Kwota -5.00 nie jest większa od zera.". The case just before it expects the same wording for 0.00, so this probably comes from the same function.

I leave two things alone on purpose. The form-generator standards stay outside the new loops, because the existing loops over field widths skip them through `kFormExport` and no width is established for them. I also do not claim that formats outside `writes_total` omit the sum, since that is not a requirement on an amount. The additions need `<algorithm>` for `std::min`, and I include `<string>` and `<vector>` directly because the new helpers use both by name.

@@ -1,9 +1,14 @@
 // The amounts of the export files: each written exactly as the order has it, or the order (or the group,
-// for a total) refused before a file is asked for; orders of zero or less refused in every format.
+// for a total) refused before a file is asked for; orders of zero or less refused in every format. The
+// amounts of a group stand in the file in the sequence of its orders, and a refusal names the first order at
+// fault by its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "bank/bank_export.h"
 #include "bank/bank_standards.h"
@@ -69,6 +74,28 @@
 std::string one_past(int digits) {
     return "1" + std::string(static_cast<size_t>(digits), '0') + ".00";
 }
+// An amount of as many złoty digits, no two neighbours alike: a digit lost, moved or doubled shows.
+std::string mixed(int digits) {
+    return std::string("7418529630741").substr(0, static_cast<size_t>(digits)) + ".85";
+}
+
+// The amounts of one group, not in the order of their size: one with a zero before its last grosz, one that
+// times 100 falls just short of its grosze in a double (1287.35).
+const std::vector<std::string> kGroupAmounts = {"20418.07", "1287.35", "30961.69"};
+const std::string kGroupTotal = "52667.11";
+
+// One order for each of the amounts, in their sequence.
+TransferRows orders(std::string_view standard, const std::vector<std::string>& amounts) {
+    TransferRows rows;
+    for (const std::string& amount : amounts) rows.push_back(order(standard, std::stod(amount)));
+    return rows;
+}
+
+// The refusal of an order standing alone, as it reads when the order has this place in a group.
+std::string at_place(int place, const std::string& alone) {
+    return std::regex_replace(alone, std::regex("^Przelew nr 1 "),
+                              "Przelew nr " + std::to_string(place) + " ");
+}
 
 class ExportAmounts : public test::BankTables {
   protected:
@@ -79,6 +106,8 @@
         const int handle = os::file_create("\\AMOUNTS.TXT");
         int written = 0;
         EXPECT_TRUE(write_export(handle, file, written, "\\AMOUNTS.TXT"));
+        EXPECT_EQ(file.transfers.size(), rows.size());
+        EXPECT_EQ(written, static_cast<int>(rows.size()));
         os::file_close(handle);
         return test::bytes_of("\\AMOUNTS.TXT");
     }
@@ -88,6 +117,20 @@
         const std::regex amount("(^|[^9*])9{" + std::to_string(digits) + "}[.,]?99([^9*]|$)");
         return std::regex_search(file, amount) && file.find('*') == std::string::npos;
     }
+    // Where the amount (as "1287.35") ends in the file, the nearest one from the position on: its złoty and
+    // its two digits of grosze (after "." or "," or as grosze); npos when it is not there.
+    static size_t amount_end(const std::string& file, const std::string& amount, size_t from = 0) {
+        const size_t point = amount.size() - 3;
+        const std::string whole = amount.substr(0, point);
+        const std::string hundredths = amount.substr(point + 1);
+        size_t end = std::string::npos;
+        for (const char* separator : {".", ",", ""}) {
+            const std::string text = whole + separator + hundredths;
+            const size_t at = file.find(text, from);
+            if (at != std::string::npos) end = std::min(end, at + text.size());
+        }
+        return end;
+    }
 };
 
 TEST_F(ExportAmounts, EachFormatWritesTheLargestAmountOfItsFieldWholeAndRefusesOneGroszMore) {
@@ -98,6 +141,12 @@
         const TransferRows at_limit{order(s.name, largest(digits))};
         EXPECT_EQ(export_refusal(s.writer, s, at_limit), "");
         EXPECT_TRUE(holds_whole(file_of(s, at_limit), digits)) << file_of(s, at_limit);
+
+        // As wide, but of differing digits: each in its place.
+        const TransferRows differing = orders(s.name, {mixed(digits)});
+        EXPECT_EQ(export_refusal(s.writer, s, differing), "");
+        const std::string file = file_of(s, differing);
+        EXPECT_NE(amount_end(file, mixed(digits)), std::string::npos) << file;
 
         const TransferRows past{order(s.name, std::stod(one_past(digits)))};
         EXPECT_EQ(export_refusal(s.writer, s, past),
@@ -117,6 +166,12 @@
         EXPECT_EQ(export_refusal(s.writer, s, exactly), "");
         if (writes_total(s.writer)) {
             EXPECT_TRUE(holds_whole(file_of(s, exactly), digits)) << file_of(s, exactly);
+
+            // A total of differing digits, which neither order has.
+            const TransferRows parts{order(s.name, std::stod(mixed(digits)) - 1287.35),
+                                     order(s.name, 1287.35)};
+            const std::string file = file_of(s, parts);
+            EXPECT_NE(amount_end(file, mixed(digits)), std::string::npos) << file;
         }
 
         const TransferRows past{order(s.name, largest(digits)), order(s.name, 0.01)};
@@ -126,6 +181,48 @@
                       : "Przelewy z rachunku " + past[0].payer_account +
                             " nie zostały wyeksportowane.;Suma kwot " + one_past(digits) +
                             " nie mieści się w formacie banku (najwyżej " + nines(digits) + ").");
+    }
+}
+
+// Each amount of a group is sought behind the one before it, so that none is missing or out of its turn.
+TEST_F(ExportAmounts, AGroupsAmountsStandInTheFileInTheSequenceOfItsOrders) {
+    for (const BankStandard& s : bank_standards()) {
+        if (s.has(kFormExport)) continue;
+        SCOPED_TRACE(std::string(s.name));
+        const TransferRows rows = orders(s.name, kGroupAmounts);
+        EXPECT_EQ(export_refusal(s.writer, s, rows), "");
+        const std::string file = file_of(s, rows);
+        size_t at = 0;
+        for (const std::string& amount : kGroupAmounts) {
+            at = amount_end(file, amount, at);
+            EXPECT_NE(at, std::string::npos) << amount << " in " << file;
+        }
+        if (writes_total(s.writer)) {
+            EXPECT_NE(amount_end(file, kGroupTotal), std::string::npos) << file;
+        }
+    }
+}
+
+// The place decides which order is named, not the kind of its fault; an order too wide is named itself, though
+// the group's total is too wide with it.
+TEST_F(ExportAmounts, ARefusalNamesTheFirstOrderAtFaultByItsPlaceInTheGroup) {
+    for (const BankStandard& s : bank_standards()) {
+        if (s.has(kFormExport)) continue;
+        SCOPED_TRACE(std::string(s.name));
+        const std::string past = one_past(field_digits(s.name));
+        const std::string too_wide = export_refusal(s.writer, s, orders(s.name, {past}));
+        const std::string zero = export_refusal(s.writer, s, orders(s.name, {"0.00"}));
+        EXPECT_FALSE(too_wide.empty());
+        EXPECT_FALSE(zero.empty());
+        EXPECT_NE(too_wide, zero);
+
+        EXPECT_EQ(export_refusal(s.writer, s, orders(s.name, {"20418.07", "1287.35", past})),
+                  at_place(3, too_wide));
+        EXPECT_EQ(export_refusal(s.writer, s, orders(s.name, {"20418.07", past, "0.00"})),
+                  at_place(2, too_wide));
+        EXPECT_EQ(export_refusal(s.writer, s, orders(s.name, {"20418.07", "0.00", past})),
+                  at_place(2, zero));
+        EXPECT_EQ(export_refusal(s.writer, s, orders(s.name, {"0.00", past})), zero);
     }
 }
 
@@ -202,6 +299,8 @@
     alerts.clear();
     EXPECT_EQ(VEKWRITETO({order("VeK Druk", -5)}, "\\PRZ.DTA", 0, {}), 0);
     EXPECT_EQ(alerts.size(), 1u);
+    for (const std::string& text : alerts)
+        EXPECT_NE(text.find("Kwota -5.00 nie jest większa od zera."), std::string::npos) << text;
     EXPECT_FALSE(std::filesystem::exists(os::to_host("\\PRZ.DTA")));
 }
 
